In the notify station, each of the three ways a round can fail repeats the same steps: print a "bad" line, set a flag and leave the loop. The "sent" line is also printed in two places and flushed in a third. Someone adding another kind of write could easily forget one of these steps, and the station would then carry on after something that must never happen. State each outcome once, so that a round simply either succeeds or fails. The printed lines, their order, the pauses and the sequence of random draws for a given seed must stay the same.

The loop in main does two jobs at once. It picks and performs one write, and it also keeps the account of whether the station may go on. The second job is spread through the first: after WriteNewItem, after LoadItem and after SaveChange there is the same four-part block, which tests the call, prints a "bad" line, sets bad to true and breaks. Only the word and the number in the printed line differ between the three.

The flag and the break also overlap. The loop condition tests !bad, but every place that sets bad breaks on the next line, so the condition never sees it true. The flag matters only after the loop, where it probably decides the exit code. A new failure branch that has the break but not the assignment would therefore print "bad" and still end as if all went well. One with neither would print "bad" and go straight on to write the next item. Nothing in the present shape makes either slip stand out.

The success side is split in a similar way. Each branch prints its own "sent" line, while the flush that makes the line reach a reader at once stands further down, just before the sleep. The flush belongs to the "sent" line: the station prints it so that another process can follow the writes as they happen. I want the print and the flush in one function, ReportSent, and the "bad" line in another, ReportBad. ReportSent returns true and ReportBad returns false, so a branch can report and finish in one statement.

For that to work, a round has to be something that can return. I turn the loop body into a lambda, writeOne, which takes the round number i. A free function would also do, but it would need the random generator, the live list, the schedule path and the addressee passed in, and only main uses them. Capturing them by reference keeps the signature to the one value that changes from round to round, and the body keeps its indentation, so the two branches still read as they do now. Throwing an exception on failure would also remove the flag, but it is heavy for three expected checks in a small program.

The loop that remains calls writeOne, stores the negated result in bad and sleeps only when the round succeeded. Now the !bad in the condition does real work, because it is what stops the loop, and bad is assigned in exactly one statement inside the loop. A branch that reports failure through ReportBad cannot forget to stop the station.

The random sequence is the point to be careful about, since the seed is meant to fix the order of writes. Today a round draws for op only when live holds at least two records, then draws either the day offset or the index k, and after a successful write draws the length of the sleep. After a failure it draws nothing more, because the break skips the sleep. I keep the sleep draw outside writeOne and behind the !bad test, so every draw happens at the same point as before, and a failed round still leaves without pausing.

Take a run in which WriteNewItem fails in round 3. The present code prints "bad make 3", sets bad and breaks past the flush and the sleep, then goes on to the FlushPendingNotices loop and prints "end". With the new code, ReportBad("make", 3) prints the same line and returns false, bad becomes true, the sleep is skipped, the condition ends the loop, and the same code follows. I leave ReportBad without a flush on purpose, so that this line goes out when it does now.

For a successful change, let live hold 4, 7 and 9, let op be 3 and let k be 1. Both versions load record 7, set Deleted to 1, drop 7 from live so that 4 and 9 remain, save, print "sent 7", flush and then sleep for 0 to 14 milliseconds. When SaveChange fails instead, both print "bad change 7". With rounds at 0 or below, neither version makes a write, and bad stays false.

No new test is needed for a change that keeps the output, but the tests that drive this station should still pass for the same seeds. The useful thing to check is that the "sent" lines for one seed are the same in number and order as before. The failure lines are harder to provoke, because they need a write or a load that really fails, so I rely on reading those three paths closely.

@@ -25,6 +25,25 @@
 #include "tests/events/office.h"
 #include "tests/stations/station.h"
 
+namespace {
+
+// The line of a write that was made, sent on at once to whoever follows the
+// station. Always true: the station goes on.
+bool ReportSent(int32_t n) {
+  std::printf("sent %d\n", n);
+  std::fflush(stdout);
+  return true;
+}
+
+// The line of something that must never happen, with the round or record it
+// happened to. Always false: the station stops writing.
+bool ReportBad(const char* what, int32_t n) {
+  std::printf("bad %s %d\n", what, n);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace calvenor;
   if (!test::HasArguments(argc, argv, 6, "<data dir> <initials> <to> <seed> <rounds>")) return 2;
@@ -37,26 +56,18 @@
   const int rounds = int(std::strtol(argv[5], nullptr, 10));
   const std::string sched(Paths.SchedPath.view());
   std::vector<int32_t> live;
-  bool bad = false;
-  for (int i = 0; i < rounds && !bad; ++i) {
+  // Round i: one write, picked at random, and its line. False when it failed.
+  const auto writeOne = [&](int i) {
     const unsigned op = live.size() < 2 ? 0 : rng() % 4;
     if (op <= 1) {
       const TEventRecord rec = test::OfficeScheduleItem(State.Today + int(rng() % 5), "N" + std::to_string(i), {to});
-      if (!test::WriteNewItem(rec, false)) {
-        std::printf("bad make %d\n", i);
-        bad = true;
-        break;
-      }
+      if (!test::WriteNewItem(rec, false)) return ReportBad("make", i);
       live.push_back(WriterState.CalRecNum);
-      std::printf("sent %d\n", WriterState.CalRecNum);
+      return ReportSent(WriterState.CalRecNum);
     } else {
       const size_t k = rng() % live.size();
       const int32_t n = live[k];
-      if (!test::LoadItem(sched, n, false)) {
-        std::printf("bad load %d\n", n);
-        bad = true;
-        break;
-      }
+      if (!test::LoadItem(sched, n, false)) return ReportBad("load", n);
       if (op == 2) {
         Records.EventRec.BeginDate = int16_t(Records.EventRec.BeginDate + 1);
         Records.EventRec.EndDate = int16_t(Records.EventRec.EndDate + 1);
@@ -64,15 +75,14 @@
         Records.EventRec.Deleted = 1;
         live.erase(live.begin() + long(k));
       }
-      if (!test::SaveChange(false)) {
-        std::printf("bad change %d\n", n);
-        bad = true;
-        break;
-      }
-      std::printf("sent %d\n", n);
+      if (!test::SaveChange(false)) return ReportBad("change", n);
+      return ReportSent(n);
     }
-    std::fflush(stdout);
-    platform::SleepMs(int(rng() % 15));
+  };
+  bool bad = false;
+  for (int i = 0; i < rounds && !bad; ++i) {
+    bad = !writeOne(i);
+    if (!bad) platform::SleepMs(int(rng() % 15));
   }
   // Notices whose lock was busy are written before the station ends.
   while (FlushPendingNotices() != 0) platform::SleepMs(20);
